The check runs the array form of the exponential over one long batch and compares only that result. Handling of small odd and even counts, of a single argument that belongs to the caller's own path beside ordinary ones, and of the values next to a batch is hardly exercised. Cover these cases too, report the batches that go wrong, and end with status 1 if there are any.

Today main copies the arguments into lanes and hands all of them to stoneExpArrayNoFma in a single call, then compares lanes with stoneExpExactNoFma value by value. The timing part calls the same function with a count of 128, but it only measures. So the comparison sees one count and one starting address. The array form works two values at a time where the build has SIMD, and its probable weak spots are the odd value left at the end and a pair in which only one value goes to outside. A single long run reaches an end once, and only whatever neighbours the argument list happens to give are tested as pairs.

There is also a blind spot past the end. Because the count is the full size of lanes, a stray write after the last value would land outside the vector, where no comparison looks. The header promises results over count values, so a neighbour must keep its bits.

I add a helper that builds small arrays of 11 values and runs counts from 1 to 9, starting at index 0 and at index 1. One argument, either 0x1p-60 or 512.0, moves through every place of the batch. Both belong to outside, since that path takes magnitudes below 2^-54 and from 512 up. In the last step the argument sits just past the end, so every value inside the batch is ordinary and the one after it must stay as it is. The whole array is compared by its bytes, which catches wrong results and changed neighbours together. Adding such values to the long argument list would be simpler, but it would still give one count, one start and no neighbours to watch.

Take start 0, count 3 and 512.0 at place 1. The batch is -0.37, 512.0, -1.11, followed by -1.48. The expected array holds about 0.6907, about 2.28e222 and about 0.3296, and then -1.48 unchanged. If the array form skipped the last value of an odd count, -1.11 would remain and this batch would be reported. Under the present lines, the same fault would spoil at most the last value of the one long batch, and none at all if its size were even. With count 2 and 512.0 at place 2, the 512.0 must still be 512.0 afterwards.

I leave NaN out of the short batches, because the point here is position and count, and two finite values are enough to reach outside. A count of 0 is left out as well. The number of differing batches gets its own printed line and its own variable, so that differing keeps counting arguments, and the final return now requires both to be 0. At most five failing batches are described, each with its count, start, argument and place, which is enough to repeat one by hand.

@@ -27,6 +27,38 @@
 
 double outside(double x) {
     return synth::stoneExp(x);
+}
+
+// The array form over short batches: every count from 1 to 9, from index 0 and from index 1, with
+// one argument for outside at each place in turn and at last just past the end, where it must
+// stay. Returns how many batches have a wrong value or a changed neighbour.
+long shortBatchesDiffering() {
+    constexpr int longest = 9;
+    long differing = 0;
+    for (const double edge : std::initializer_list<double>{0x1p-60, 512.0}) {
+        for (int start = 0; start < 2; ++start) {
+            for (int count = 1; count <= longest; ++count) {
+                for (int place = 0; place <= count; ++place) {
+                    double expected[longest + 2];
+                    for (int i = 0; i < longest + 2; ++i) {
+                        expected[i] = -0.37 * (i + 1);
+                    }
+                    expected[start + place] = edge;
+                    double batch[longest + 2];
+                    std::memcpy(batch, expected, sizeof batch);
+                    for (int i = start; i < start + count; ++i) {
+                        expected[i] = synth::stoneExpExactNoFma(expected[i], outside);
+                    }
+                    synth::stoneExpArrayNoFma(batch + start, count, outside);
+                    if (std::memcmp(batch, expected, sizeof batch) != 0 && ++differing <= 5) {
+                        std::printf("short batch differs: count %d from index %d, %a at place %d\n",
+                                    count, start, edge, place);
+                    }
+                }
+            }
+        }
+    }
+    return differing;
 }
 
 template <typename Form>
@@ -72,6 +104,8 @@
 
     std::vector<double> lanes(arguments);
     synth::stoneExpArrayNoFma(lanes.data(), static_cast<int>(lanes.size()), outside);
+    const long shortDiffering = shortBatchesDiffering();
+    std::printf("short batches without FMA: %ld differ\n", shortDiffering);
     long differing = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const double exact = synth::stoneExpExactNoFma(arguments[i], outside);
@@ -104,5 +138,5 @@
                         synth::stoneExpArrayNoFma(v.data() + i, 128, outside);
                     }
                 }));
-    return differing == 0 ? 0 : 1;
+    return differing == 0 && shortDiffering == 0 ? 0 : 1;
 }
